The store update tests serve the same page for the whole test, so a refreshed record looks exactly like the one it replaces. The two-day refresh test would still pass if a new answer were fetched and then thrown away, or if the cache file kept its old content. Let the page's version vary, and check at each refresh step that the answer, the current record and the cache file carry the expected one. Also check that a fresh record is answered at once without a request, and that updates sharing a request each receive the record.

The fixture serves one constant page, `kPage`, which always shows the name "Loopback Game" and the version "3.1". `body_` starts with that text, and the refresh test never changes it. Every record parsed from the store therefore has the same name and version, whichever request brought it.

That matters most in the refresh test. Its loop moves the clock, calls `Update`, and then checks the track name and the server's request count. The request count shows that a request went out or stayed away. The name check shows only that some record came back, because the old record and a newly fetched one have the same name.

The forced step is a good example. Today the record known before it reads "3.1", the store still shows "3.1", and the test expects the name "Loopback Game" and 2 requests. If the update code sent the second request but handed back the earlier record, both checks would still hold. With the store moved to "3.2" before this step, the answer has to read "3.2", and the earlier record's "3.1" fails the check.

The opposite case deserves the same care. In the first step the record is fresh, so the request count must stay at 1. If the store already shows "3.2" at that moment, the expected answer is still "3.1". The step named "a day and 23 hours later" works the same way: the store shows "3.3" while the answer stays at the "3.2" of the forced update. Both steps then say where the answer comes from, and not only that the server was left alone.

The simplest way to vary the page is to turn the constant into a function, `Page`, that takes the version and builds the same HTML around it. The default body becomes `Page("3.1")`, so a test that never calls `Serve` gets the same text as before. I prefer this to a second page constant, because the refresh test needs four versions and the markup should be written once. Changing the name would also tell the pages apart, but the version is what really changes between two releases of one app, and the existing checks on the name can stay as they are.

The step table gets two more columns, `version_on_store` and `version_known`. One column would not be enough, because the interesting rows are those where the two values differ. The loop calls `Serve` before it advances the clock and updates, so the new page is in place before any request of that step can reach the handler. `Serve` already takes the mutex, so no new locking is needed.

After each step I compare `version_known` with three things: the answer given to the callback, `GetCurrent()`, and the record in the cache file. They can go wrong separately. An update could hand the right record to the callback and still leave an old file behind, which would matter at the next start, since `GetCurrent()` falls back to the cache file when no record is known yet. Today the refresh loop reads neither `GetCurrent()` nor the file.

Reading the cache file is currently done by a lambda written inside an `EXPECT_EQ` in the first test. A second copy in the loop would be hard to read, so it becomes a fixture helper, `CachedInfo`, which goes through `FromJson` exactly as the lambda does. The comment about proving that the text can be parsed again moves with it. If the file is missing or damaged, `FromJson` throws `std::invalid_argument`, which the test framework reports as a failure, so the helper needs no error handling of its own. The first test keeps its check of the cached name and also checks the cached version.

A further gap is the way a fresh record is answered. `UpdateCurrent` is documented to answer at once from `GetCurrent()` and to return null when no update is due. The `Update` helper discards the returned request and runs frames until an answer arrives, so a late answer would pass there. I add a test that calls `UpdateCurrent` directly after a first update. It expects a null request, an answer before any frame has run, the version "3.1" although the store shows "3.2", and a request count of 1.

The test of joined updates has a related weakness. Its two callbacks ignore their argument and only count, so a callback that received an empty record would count as much as a good one. One shared callback now counts first, then asserts that a record is there and that its version is "3.1". Counting comes first on purpose: the assertion leaves the callback early, and the wait loop should still see that the answer arrived instead of running to its ten-second limit. The shared request, the two answers and the single request on the server are still checked.

I considered making `Update` return the request along with the answer, so that the null result could be checked in the step table. That would change the type every caller of the helper unpacks, for a fact that one short test states more directly. It would also still hide whether the answer came before the first frame, because the helper's loop hides the timing.

The other values in the table stay the same: the clock offsets, the force flags and the running totals from 1 to 4. The versions follow those totals. Each request after the first brings the version the store shows at that step, so the known version goes from "3.1" to "3.4" as the total goes from 1 to 4, and it holds still wherever the total does. The last step also shows that the record is really replaced after the clock has moved back a week, and not merely asked for again. All of this tests behaviour the update already promises, so the program itself should need no change.

@@ -34,9 +34,12 @@
 
 // Holds only an icon, a name and a version. A record is still expected from it, so a missing
 // developer, screenshot or description must not get a page rejected.
-const std::string kPage =
-    "<html><img src=\"https://img.example/icon=w240\"><h1 itemprop=\"name\"><span>Loopback "
-    "Game</span></h1><div>>Current Version<</div><span>3.1</span></html>";
+// The version is up to the caller, so that a test can tell which page a record was read from.
+std::string Page(const std::string& version) {
+    return "<html><img src=\"https://img.example/icon=w240\"><h1 itemprop=\"name\"><span>Loopback "
+           "Game</span></h1><div>>Current Version<</div><span>" +
+           version + "</span></html>";
+}
 
 // Store pages served over HTTPS from loopback; the app's record is updated from them.
 class StoreUpdateTest : public testing_support::LogFixture {
@@ -82,6 +85,13 @@
         body_ = std::move(body);
     }
 
+    // The record in the cache file. Reading it back through FromJson shows that the saved text can
+    // be parsed again and not just that a file exists.
+    static ApplicationInfo CachedInfo() {
+        std::ifstream in(ApplicationInfo::CachePath());
+        return ApplicationInfo::FromJson(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
     // Updates and waits for the answer; fails instead of hanging.
     std::optional<std::optional<ApplicationInfo>> Update(bool force) {
         // The outer optional tells whether the callback ran, the inner one whether it brought a
@@ -106,7 +116,7 @@
     testing_support::TempDir dir_{"brumo-store-update"};
     TestServer server_{TestServer::Mode::Https};
     std::mutex mutex_;
-    std::string body_ = kPage;
+    std::string body_ = Page("3.1");
     std::string last_query_;
     std::string last_agent_;
 };
@@ -125,15 +135,24 @@
     }
     EXPECT_EQ(ApplicationInfo::GetCurrent()->trackName, "Loopback Game");
     EXPECT_TRUE(engine::Prefs::HasKey(ApplicationInfo::updateTimeStampPref));
-    // Reads the cache file back through FromJson, which shows that the saved text can be parsed
-    // again and not just that a file exists.
-    EXPECT_EQ(ApplicationInfo::FromJson([&] {
-                  std::ifstream in(ApplicationInfo::CachePath());
-                  return std::string(std::istreambuf_iterator<char>(in), {});
-              }())
-                  .trackName,
-              "Loopback Game");
+    EXPECT_EQ(CachedInfo().trackName, "Loopback Game");
+    EXPECT_EQ(CachedInfo().version, "3.1");
     EXPECT_FALSE(std::filesystem::exists(ApplicationInfo::CachePath() + ".tmp"));
+}
+
+TEST_F(StoreUpdateTest, AFreshRecordIsAnsweredAtOnceWithoutARequest) {
+    const auto loaded = Update(false);
+    ASSERT_TRUE(loaded && *loaded);
+    // The store moves on, but the record is too young to be asked for again.
+    Serve(Page("3.2"));
+    std::optional<ApplicationInfo> answer;
+    // Called directly and not through Update(), which runs frames and would hide a late answer.
+    const auto request =
+        ApplicationInfo::UpdateCurrent([&](const auto& info) { answer = info; }, false);
+    EXPECT_EQ(request, nullptr);
+    ASSERT_TRUE(answer) << "no answer before the first frame";
+    EXPECT_EQ(answer->version, "3.1");
+    EXPECT_EQ(server_.requestCount(), 1);
 }
 
 TEST_F(StoreUpdateTest, TheRecordIsRefreshedEveryTwoDaysFollowingTheWallClock) {
@@ -145,25 +164,36 @@
         bool force;
         // Running total for the whole test, including the one request made before the table.
         int requests_after;
+        // What the store shows during the step, and what the record must read after it. The two
+        // differ where the update has to be answered without asking the store.
+        const char* version_on_store;
+        const char* version_known;
     };
     // Steps build on each other. The forced update sets a new stamp; 169200 seconds later is under
     // the 172800 of two days, so no request goes out. Another 3601 seconds make 172801, and the
     // third request follows. Going back 604800 seconds puts the stamp ahead of the clock, which
     // brings the fourth.
     const Step steps[] = {
-        {"fresh: answered from the record", 0, false, 1},
-        {"forced: always asks", 0, true, 2},
-        {"a day and 23 hours later", 2 * 86400 - 3600, false, 2},
-        {"two days later", 3600 + 1, false, 3},
+        {"fresh: answered from the record", 0, false, 1, "3.2", "3.1"},
+        {"forced: always asks", 0, true, 2, "3.2", "3.2"},
+        {"a day and 23 hours later", 2 * 86400 - 3600, false, 2, "3.3", "3.2"},
+        {"two days later", 3600 + 1, false, 3, "3.3", "3.3"},
         // The stamp of the last update now lies in the future: not blocked for ever.
-        {"clock moved back a week", -7 * 86400, false, 4},
+        {"clock moved back a week", -7 * 86400, false, 4, "3.4", "3.4"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        Serve(Page(step.version_on_store));
         engine::WallClock::Advance(step.advance_seconds);
         const auto answer = Update(step.force);
         ASSERT_TRUE(answer && *answer);
         EXPECT_EQ((*answer)->trackName, "Loopback Game");
+        // The callback, the record in memory and the cache file must agree.
+        EXPECT_EQ((*answer)->version, step.version_known);
+        const auto current = ApplicationInfo::GetCurrent();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->version, step.version_known);
+        EXPECT_EQ(CachedInfo().version, step.version_known);
         EXPECT_EQ(server_.requestCount(), step.requests_after);
     }
 }
@@ -215,10 +245,17 @@
 
 TEST_F(StoreUpdateTest, UpdatesWhileOneIsInFlightJoinIt) {
     int answers = 0;
+    // Counts before it checks, so that an empty answer fails here and does not also run the wait
+    // below to its limit.
+    const auto on_answer = [&](const auto& info) {
+        ++answers;
+        ASSERT_TRUE(info) << "answer " << answers << " brought no record";
+        EXPECT_EQ(info->version, "3.1");
+    };
     // Both calls come before the first frame, so the second finds the first still pending. Even
     // with force set it must share that request, while each callback gets its own answer.
-    auto first = ApplicationInfo::UpdateCurrent([&](const auto&) { ++answers; }, true);
-    auto second = ApplicationInfo::UpdateCurrent([&](const auto&) { ++answers; }, true);
+    auto first = ApplicationInfo::UpdateCurrent(on_answer, true);
+    auto second = ApplicationInfo::UpdateCurrent(on_answer, true);
     EXPECT_EQ(first, second);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (answers < 2 && std::chrono::steady_clock::now() < limit) {
